The AVX2 entry and cover kernel tables, both indexed by merge mode, come from two functions with identical bodies. Each function works out both tables and throws one away. Anyone changing how the tables are filled must make the same change twice, and a missed copy could leave the two tables disagreeing. Build the pair once, in one place. The published tables keep their names, types, contents and compile-time initialisation.

MakeEntryKernels and MakeCoverKernels differ only in their return type and in which local they return. Both declare a ViewSpanEntryKernels and a ViewSpanCoverKernels, both fold AddModeKernels over the same pack of modes, and then one returns entry and the other returns cover. The cause is that AddModeKernels fills the two tables together through two reference parameters, while each Make function can hand back only one of them. The discarded table is pure leftover. The integer sequence is also spelled out twice, once in the initialiser of kViewSpanEntryAvx2 and once in that of kViewSpanCoverAvx2.

The two tables belong together. A span is composited by asking the cover kernel which positions an entry replaces and then running the entry kernel over the same span, so both must follow one reading of the modes. AddModeKernels already provides that reading, and what is missing is a result type that carries both tables. I add a small ModeKernels struct with the members entry and cover, a single MakeModeKernels that returns it, and a constexpr kModeKernels from which the two public tables are initialised. I considered splitting AddModeKernels into one function per table, but that would write the per-mode selection twice and so move the duplication to a worse place. Returning a std::pair would also work, but first and second say less than entry and cover.

With kMergeModeCount at 45, the sequence runs over modes 0 to 44. Today MakeEntryKernels evaluates AddModeKernels for all 45 modes and drops its cover table, and MakeCoverKernels does the same 45 evaluations and drops its entry table, which makes 90 evaluations for two tables. Afterwards there are 45 evaluations and both results are kept. For mode 0, AddModeKernels<0> receives the same two zero-initialised tables as before, so kViewSpanEntryAvx2[0] and kViewSpanCoverAvx2[0] hold the same pointers as today. A mode for which it writes nothing still ends up null in the table concerned, because both struct members have empty-brace initialisers.

Initialisation order needs the most care. These tables must not cause any code to run at program start, since the processor may lack AVX2. kModeKernels is constexpr, so it is a constant expression, and copying a std::array of function pointers out of it is one too. The public definitions stay constinit, so the compiler rejects the build if that ever stops being true. The struct and kModeKernels sit in the unnamed namespace, so no new symbol is exported, and the declarations in the header still match. The branch after #else defines empty tables without any of this machinery and needs no change.

No pixel result can change, so I see no need for a new behavioural test. The existing comparison of the span path with the pixel-by-pixel reference, which probably covers every mode, is the right check to run. If a table test is wanted, it should pin down which modes have a null entry or cover kernel on x86, because that is what a mistake here would disturb.

@@ -282,29 +282,27 @@
   }
 }
 
-template <int32_t... kModes>
-constexpr ViewSpanEntryKernels MakeEntryKernels(std::integer_sequence<int32_t, kModes...>) {
+// The two tables indexed by mode, filled together in one pass over the modes.
+struct ModeKernels {
   ViewSpanEntryKernels entry{};
   ViewSpanCoverKernels cover{};
-  (AddModeKernels<kModes>(entry, cover), ...);
-  return entry;
-}
+};
 
 template <int32_t... kModes>
-constexpr ViewSpanCoverKernels MakeCoverKernels(std::integer_sequence<int32_t, kModes...>) {
-  ViewSpanEntryKernels entry{};
-  ViewSpanCoverKernels cover{};
-  (AddModeKernels<kModes>(entry, cover), ...);
-  return cover;
-}
+constexpr ModeKernels MakeModeKernels(std::integer_sequence<int32_t, kModes...>) {
+  ModeKernels t{};
+  (AddModeKernels<kModes>(t.entry, t.cover), ...);
+  return t;
+}
+
+constexpr ModeKernels kModeKernels =
+    MakeModeKernels(std::make_integer_sequence<int32_t, kMergeModeCount>{});
 
 }  // namespace
 
 constinit const ViewSpanBlendKernels kViewSpanBlendAvx2 = MakeBlendKernels();
-constinit const ViewSpanEntryKernels kViewSpanEntryAvx2 =
-    MakeEntryKernels(std::make_integer_sequence<int32_t, kMergeModeCount>{});
-constinit const ViewSpanCoverKernels kViewSpanCoverAvx2 =
-    MakeCoverKernels(std::make_integer_sequence<int32_t, kMergeModeCount>{});
+constinit const ViewSpanEntryKernels kViewSpanEntryAvx2 = kModeKernels.entry;
+constinit const ViewSpanCoverKernels kViewSpanCoverAvx2 = kModeKernels.cover;
 
 #else
 
